UpdateItem and CollectItem run while the list is still filling its window, and a callback may well call Init, Reset or JumpToIndex on that same list, for instance to drop entries that turn out to be stale. The fill then carries on with the old window and can leave cells for indices beyond the new count. We want the shown cells to match the latest request once the outermost call returns. Inside a callback, such a request may take effect on the cells after the callback returns. Endless requests should end with a logged error, and destroying the list from a callback should end the fill.

ShowFrom computes begin and end once, at the top, from line, viewCount and dataCount. It then makes two passes: one puts away cells outside that range, the other creates or refreshes cells inside it. Both passes call user code in the middle, because PutAway ends with CollectItem, while CreateCell and the refresh branch end with UpdateItem. Nothing after those calls checks whether the range still holds.

The range can stop holding because Init, Reset and the scroll handler all end in ShowFrom. If a callback uses one of them, a second ShowFrom runs to completion inside the first one. The inner call is correct on its own terms. The outer call then resumes with its old locals and works against the result the inner call has just produced.

Take a vertical list with maxPerLine 1, viewCount 5 and the content at the top, and call Init(10), so the range is 0 to 5 exclusive. Suppose UpdateItem, on index 1, discovers that only three entries are valid and calls Init(3) once. The inner ShowFrom refreshes 0 and 1 and creates 2, which is right. The outer loop still has end equal to 5, so it finds 2 already shown and then creates 3 and 4. The list ends with dataCount 3 and five cells, and UpdateItem has been asked for two indices that do not exist.

The put-away loop has the same weakness in another form. Say cells 0 to 4 are shown, the list scrolls to line 3, and CollectItem calls Reset the first time it runs. The inner call puts away every remaining cell, so the outer loop's position i no longer corresponds to the entry it meant to visit next. The fill loop that follows would also build cells from line 3 for a list that has just been emptied.

One remedy is to let the inner ShowFrom run as it does now and have the outer one stop when it returns. That gives the right final window, but it moves cells around underneath a running callback. In the first example, if the callback called Init(1) instead, the cell for index 1 would be collected while its own UpdateItem is still writing to it. I prefer to leave the cells alone until the callback returns and then let the fill that is already running start over.

So a ShowFrom that finds another one running for the same list only records the line and asks for a restart. The state that callers read, namely dataCount, the content size and curScrollPerLineIndex, still changes immediately, because Init and Reset set the count and size before they reach ShowFrom, and ShowFrom stores the line first. The outer call then recomputes the window from those members in a new round. The visible price is that Init or Reset called from a callback returns before the cells have changed, so useList read right after it, within the callback, still gives the previous cells.

The running fill needs a place to be recorded. A member would require a change to the class declaration, and this state only matters while ShowFrom is on the stack. A small scoped object, FillPass, linked into a thread-local chain, fits that lifetime and unlinks itself if an exception escapes. The lookup is by list, which matters because a cell of one list may contain another list: filling the inner list from the outer list's UpdateItem has to start its own pass immediately, not restart the outer one.

The refresh flag needs care. Suppose Init is refreshing shown cells and the callback for the first of them jumps elsewhere, so the scroll handler asks for a fill with refresh false. If the new round took that flag literally, any cell present in both windows that has not been reached yet would keep its old data. Restart therefore only ever turns refresh on, and a refresh that was cut short is carried into the next round. Some cells may be filled twice as a result, which is harmless compared with showing stale content.

With the new lines, the first example goes as follows. Round one creates 0 and then 1. The callback's Init(3) sets dataCount to 3 and marks the pass, so the fill loop stops before index 2. Round two computes the range 0 to 3, refreshes 0 and 1, and creates 2. UpdateItem sees 0, 1, 0, 1, 2, and three cells remain. In the Reset example, round two has the range 0 to 0, so the remaining cells are put away and none is created.

Restarting in a loop raises the question of a callback that calls Init every time it runs. Under the present lines that recurses without end, and under a plain loop it would hang the frame. I limit a pass to 100 rounds. The last round ignores further restart requests and runs through its window, and then an error is logged. When the callback keeps asking for the same count, that last window is also the right one. The limit is high enough that a callback removing a handful of stale entries one by one does not come near it.

Destroying the list from a callback is the other way the pass loses its footing. OnDestroy clears listItem, but the fill has no idea of that and would go on instantiating the rest of its window. OnDestroy now closes the running pass, and both loops test the pass before they look at any member again. Closing also forgets the list's address, so a different list created later in the same callback cannot be mistaken for the old one. UpdateItem is still cleared there as it is today, so a callback that destroys its own list should do so as its last act.

This relies on Call being the final step of both CreateCell and PutAway, which it already is, and I note that in the comments so it stays so. CreateCell also pushes the cell to listItem before it calls UpdateItem. A restarted round therefore finds that cell and reuses it if its index is still wanted, rather than creating a second one.

Without a request from a callback, the pass has exactly one round. Cells are still put away from the back of listItem, missing ones are still created in ascending index order, and shown cells are still touched only on refresh. The window arithmetic is the same apart from adding line and viewCount in the wider type. Lookup by index moves into a helper that keeps the present rule that the last match wins.

Tests should pin the Init(3) example down to the callback order and the final count, and the Reset from CollectItem down to an empty useList. A jump from within a refresh should leave every shown cell filled with current data. I would also cover a callback that calls Init unconditionally, expecting it to finish with one logged error, a list nested in another list's cell, and a list destroyed with DestroyImmediate from UpdateItem, after which no further cell appears under the content.

@@ -5,6 +5,11 @@
  * cells outside the window before adding missing ones. Shown cells sit in listItem, spare ones in
  * unUseItem. UpdateContentSize also sets max, the scroll limit that CurrentLine and JumpToIndex
  * read, so it must run after the count changes and before either of them.
+ *
+ * Cell callbacks run in the middle of ShowFrom and may call Init, Reset or JumpToIndex on the same
+ * list. The count, the content size and the line then change at once, but the cells follow only
+ * when the callback has returned: the running ShowFrom gives up its window and starts over with
+ * the new one. FillPass keeps track of this.
  */
 #include "ui/UIDynamic.h"
 
@@ -21,6 +26,93 @@
 #include "ui/ContentFields.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The data indices, from begin up to but not including end, that the cells should show.
+struct CellWindow {
+    long long begin = 0, end = 0;
+    bool Contains(long long index) const { return index >= begin && index < end; }
+};
+
+// Reads the line and the count from the list, so a call after a callback gives the window that the
+// callback asked for. The wider type keeps the products from overflowing.
+CellWindow WindowOf(const UIDynamic& list, int perLine) {
+    const long long line = list.curScrollPerLineIndex;
+    const long long lines = std::max(list.viewCount, 0);
+    return {line * perLine, std::min((line + lines) * perLine, static_cast<long long>(list.dataCount))};
+}
+
+// The cell that shows the index, or null; the last one in listItem if there are several.
+UIDynamicItem* ShownCell(const UIDynamic& list, int index) {
+    UIDynamicItem* shown = nullptr;
+    for (const auto& h : list.listItem)
+        if (UIDynamicItem* item = h.Get(); item != nullptr && item->Index == index) shown = item;
+    return shown;
+}
+
+// A ShowFrom call in progress. It works in rounds: a round goes through one window, and a request
+// made by a cell callback cuts it short so that the next round can take the new window. Passes of
+// different lists can be open at once, when a cell of one list holds another list.
+class FillPass {
+public:
+    FillPass(const UIDynamic& list, bool refresh) : list_(&list), outer_(innermost_), refresh_(refresh) {
+        innermost_ = this;
+    }
+    ~FillPass() { innermost_ = outer_; }
+    FillPass(const FillPass&) = delete;
+    FillPass& operator=(const FillPass&) = delete;
+
+    // The open pass of this list, or null.
+    static FillPass* Of(const UIDynamic& list) {
+        for (FillPass* p = innermost_; p != nullptr; p = p->outer_)
+            if (p->list_ == &list) return p;
+        return nullptr;
+    }
+
+    // Asks for another round. A refresh that was cut short is still owed, so the flag is only ever
+    // turned on here.
+    void Restart(bool refresh) {
+        restart_ = true;
+        refresh_ = refresh_ || refresh;
+    }
+
+    // The list is being destroyed. Forgetting its address also keeps a new list that is created at
+    // the same place from being taken for the old one.
+    void Close() { list_ = nullptr; }
+
+    // True when the current round must stop. Reads nothing from the list, which may be gone.
+    bool Interrupted() const { return list_ == nullptr || (restart_ && rounds_ < kMaxRounds); }
+    bool Refresh() const { return refresh_; }
+
+    // Starts the first round, then one more for each time a callback has asked for it.
+    bool NextRound() {
+        if (list_ == nullptr || !restart_) return false;
+        if (rounds_ == kMaxRounds) {
+            engine::Log().Error("UIDynamic: the cell callbacks keep changing the list; gave up after " +
+                                std::to_string(kMaxRounds) + " rounds");
+            return false;
+        }
+        ++rounds_;
+        restart_ = false;
+        return true;
+    }
+
+private:
+    // Only a callback that changes the list every time it runs gets this far. The last round is
+    // not cut short, so it still goes through its whole window.
+    static constexpr int kMaxRounds = 100;
+    // One chain per thread, so that engines on other threads do not mix.
+    static inline thread_local FillPass* innermost_ = nullptr;
+
+    const UIDynamic* list_;
+    FillPass* outer_;
+    bool refresh_;
+    bool restart_ = true;
+    int rounds_ = 0;
+};
+
+}  // namespace
 
 void UIDynamic::Awake() {
     if (auto* sr = scrollRect.Get()) {
@@ -38,6 +130,9 @@
 }
 
 void UIDynamic::OnDestroy() {
+    // A cell callback can destroy its own list; the fill then ends with that callback instead of
+    // creating the rest of the window.
+    if (FillPass* pass = FillPass::Of(*this)) pass->Close();
     UpdateItem = nullptr;
     if (auto* sr = scrollRect.Get()) sr->onValueChanged.RemoveListener(listener_);
     scrollRect = {};
@@ -114,6 +209,8 @@
     return static_cast<int>(std::min(std::floor(v), 1.0e9));
 }
 
+// The callback may change the list or destroy it. Nothing here reads a member after it returns,
+// and ShowFrom asks its FillPass before it goes on.
 void UIDynamic::Call(const Callback& cb, engine::SceneObject& cell, int index) {
     if (!cb) return;
     try {
@@ -127,30 +224,39 @@
     // Recorded before the geometry check, so even a list that shows no cells counts as filled in
     // the next Init.
     curScrollPerLineIndex = line;
-    if (!GeometryOk()) return;
-    const long long begin = static_cast<long long>(line) * PerLine();
-    const long long end = std::min(static_cast<long long>(line + std::max(viewCount, 0)) * PerLine(), static_cast<long long>(dataCount));
-    // Walks backwards so that erasing an entry does not shift those still to be visited. Running
-    // this before the fill lets CreateCell reuse the cells just put away.
-    for (std::size_t i = listItem.size(); i-- > 0;) {
-        UIDynamicItem* item = listItem[i].Get();
-        if (item == nullptr) {
-            listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed by the scripts
-            continue;
+    if (FillPass* running = FillPass::Of(*this)) {
+        // Called from a cell callback. The cells stay as they are until it returns, so the cell it
+        // is working on is not put away under it.
+        running->Restart(refresh);
+        return;
+    }
+    FillPass pass(*this, refresh);
+    while (pass.NextRound()) {
+        // Read again in each round, since a callback may have changed any of it.
+        if (!GeometryOk()) return;
+        const CellWindow window = WindowOf(*this, PerLine());
+        // Walks backwards so that erasing an entry does not shift those still to be visited.
+        // Running this before the fill lets CreateCell reuse the cells just put away.
+        for (std::size_t i = listItem.size(); i-- > 0 && !pass.Interrupted();) {
+            UIDynamicItem* item = listItem[i].Get();
+            if (item == nullptr) {
+                listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed by the scripts
+            } else if (!window.Contains(item->Index)) {
+                PutAway(i);
+            }
         }
-        if (item->Index < begin || item->Index >= end) PutAway(i);
-    }
-    for (long long i = begin; i < end; ++i) {
-        UIDynamicItem* shown = nullptr;
-        for (const auto& h : listItem)
-            if (h.Get() && h.Get()->Index == i) shown = h.Get();
-        if (shown == nullptr) {
-            // CreateCell calls UpdateItem itself. A cell already in the window is filled again
-            // only on refresh, so plain scrolling leaves it untouched.
-            CreateCell(static_cast<int>(i));
-        } else if (refresh) {
-            shown->GetTransform().SetLocalPosition(CellPosition(static_cast<int>(i)));
-            Call(UpdateItem, shown->GetSceneObject(), static_cast<int>(i));
+        // Not entered when a callback above has already cut the round short.
+        for (long long i = window.begin; i < window.end && !pass.Interrupted(); ++i) {
+            const int index = static_cast<int>(i);
+            UIDynamicItem* shown = ShownCell(*this, index);
+            if (shown == nullptr) {
+                // CreateCell calls UpdateItem itself. A cell already in the window is filled again
+                // only on refresh, so plain scrolling leaves it untouched.
+                CreateCell(index);
+            } else if (pass.Refresh()) {
+                shown->GetTransform().SetLocalPosition(CellPosition(index));
+                Call(UpdateItem, shown->GetSceneObject(), index);
+            }
         }
     }
 }
@@ -183,6 +289,8 @@
     cell.SetName(name);
     cell.SetActive(true);
     listItem.push_back(engine::Handle<UIDynamicItem>(item));
+    // Called last, with the cell already in listItem: if the callback makes the fill start over,
+    // the next round finds this cell and does not create a second one.
     Call(UpdateItem, cell, index);
 }
 
@@ -199,7 +307,7 @@
     cell.GetTransform().SetLocalPosition({-cellWidth - widthSpace, cellHeight + hegithSpace, 0});
     cell.SetActive(false);
     // Called last, so the callback sees a cell that is already renamed, inactive and queued for
-    // reuse.
+    // reuse, and nothing here touches the list once the callback has returned.
     Call(CollectItem, cell, -1);
 }
 
@@ -207,6 +315,8 @@
     if (curScrollPerLineIndex < 0) return;  // not filled yet
     const int line = CurrentLine();
     if (line == curScrollPerLineIndex) return;
+    // If a cell callback moved the content, this only notes the line, and the running fill starts
+    // over from there.
     ShowFrom(line, false);
 }
 
@@ -236,6 +346,8 @@
     const bool shrank = n < dataCount;
     dataCount = n;
     UpdateContentSize();
+    // Inside a cell callback this returns before the cells change; the running fill refreshes them
+    // once the callback has returned.
     ShowFrom(shrank ? CurrentLine() : curScrollPerLineIndex, true);
 }
 
@@ -243,7 +355,7 @@
     dataCount = 0;
     UpdateContentSize();
     // With a count of 0 the window is empty, so shown cells go to the spares through CollectItem
-    // and can serve the next Init.
+    // and can serve the next Init. Inside a cell callback they go there once it has returned.
     ShowFrom(0, false);
 }
 
